The tests in this file check only two rows of the seven-segment table, blank and the digit 2. A wrong entry in any other digit would pass unnoticed, and no glyph here uses the two-state tables. Please cover the segment tables properly. Every seven-segment state should light exactly its own segments whichever state came before, and each two-state table should turn its whole glyph on and off. A digit should be drawn in the right colours, and a row should switch glyphs of different tables independently. States and segment indexes just past a table's end should be shown to fail.

The weakness is in `TheTableSetsEachSegment`. It builds one glyph of seven bars and checks state 3, which is the digit 2, and then state 0, which is blank. The glyph reports 12 states, so ten of them are never compared with anything. If the row for the digit 9 lost its bottom segment, the test would still pass, although a user would see that mistake at once on a display.

The helper is the reason the other tables are missing. `MakeGlyph` passes `&kiln::sevenSegTbl` to the factory itself, so a test that uses the helper cannot ask for another director. The library also has `singleSegTbl`, `fourSegBinStateTbl` and `thirteenSegBinStateTbl`, each with two states. They hold one, four and sixteen entries per row, and sixteen is not what the name of the last one suggests.

I let `MakeGlyph` take the table as a last parameter, with the seven-segment table as its default. The existing calls that pass a painter, colours, a width and a number of bars then mean what they mean today. Writing a second helper for two-state glyphs would duplicate the description format, and that format is better kept in one place.

The box height has to change with this. Bar i spans rows 2i to 2i + 1, and the box is always 22 high. With 16 bars the last bar ends at 31, which is outside the box. A group asserts that each member lies inside its rectangle, so the program would end before the test could check anything. With `std::max(22, 2 * bars)`, 16 bars get a box 32 high, while 7 bars need only 14 and keep 22. The width test, which expects a height of 22 for two bars, is therefore unaffected.

For the digits I want expected values that are easy to check by eye. Copying the rows of zeros and ones would repeat the table in its own notation, and a reviewer could carry the same slip into both. The segments have conventional letters a to g, so I write each state as the letters it lights. The digit 1 is "bc", the digit 7 is "abc", and blank is the empty string. A small helper, `LitSegments`, turns the segments of a glyph into such a string in description order.

A second helper, `SegmentStates`, returns the raw states as a vector. The existing test already does this with a loop of its own, so it can use the helper and keep its expectation of 1 1 0 1 1 0 1 for state 3. Its check of state 0 becomes slightly stricter: it now compares with a list of exactly seven zeros, where the loop would also accept a glyph that had no segments at all.

Checking each state once from a fresh glyph would leave a gap. Setting a state must darken segments as well as light them, and a glyph that only ever lit segments could pass if the states happened to be visited in a convenient order. I therefore go from every state to every state, which is 144 pairs for 12 states. From 8 to 1, for example, the result must shrink from "abcdefg" to "bc". The pairs where both states are equal also matter, because setting the current state again must leave the segments as they are.

Before the loops I assert that the number of expected strings equals `StateCount()`. If the table gained a state, the test would stop with that message and not silently ignore the new row. Each comparison also prints the two states involved, since a failure somewhere among 144 pairs would otherwise be tedious to locate.

The two-state tables share one test that runs over three cases: the table and its number of segments. Each glyph starts at state −1 and reports 2 states. It is then lit, darkened and lit again, and each time all its segments must have the state of the glyph. The comparison is with a vector of the expected length, so the sixteen segments of `thirteenSegBinStateTbl` are really counted. I start with the lit state because the factory leaves the segments at 0, so a dark glyph alone would prove little.

Segment states are not yet what a user sees, so one test follows a digit to the painter. In state 2, the digit 1, bars 1 and 2 must be drawn in `light` and the other five in `dark`. `light` is (10, 240, 10), which the recording painter prints as FF0AF00A, and `dark` prints as FF3E260E. Bar 1 must therefore give a fill and a frame of (0,2,4,3), each after "Color FF0AF00A". I build the expected calls in a loop, since 28 literal strings would hide the one thing that differs between them.

The same test can confirm that building a glyph and changing its state draw nothing, because the interface of an LED promises that its user does the drawing. An empty list of calls just before `Draw()` pins that down without any further setup.

A row is where glyphs of different tables meet, for example a digit next to a colon. The new row test holds one seven-segment glyph and one of four segments, and expects 12 and 2 as their state counts. Switching the colon on and off must leave the digit at "bc". This would catch a row that mixed up its indexes, which is harder to notice when both glyphs have the same table, as in the existing index test.

The bounds belong in the existing death test, which already has `report` and the text of the state check. A glyph on a two-state table must refuse state 2, while the seven-segment glyph refuses 12, as it does now. The tables make their own checks too: `sevenSegTbl.Value(12, 0)` fails on the state, and `sevenSegTbl.Value(0, 7)` fails on the index. For the sixteen-entry table I check index 16, so that its real length is pinned from both sides.

I leave glyphs with more segments than their table has entries alone. What they do probably depends on how the glyph walks its segments, and the direct checks on `Value` already state the table's own limit. The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the letters. The last of these also fits the death test, which already takes `std::string` parameters.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,19 +36,44 @@
     return figure;
 }
 
-// A glyph of n bars in a box of the width, made by the factory.
-Glyph MakeGlyph(RecordingPainter* painter, const kiln::Color* colours, int width, int bars) {
-    // The description is the segment count, then the box as 0, 0, width, 22. Each bar is kind 1,
-    // the rectangle code, spanning (0, 2i) to (4, 2i + 1), so bars stack two rows apart.
-    std::vector<int> description = {bars, 0, 0, width, 22};
+// A glyph of n bars in a box of the width, made by the factory and switched by the table. The box
+// is 22 high, or two rows per bar where that is more.
+Glyph MakeGlyph(RecordingPainter* painter, const kiln::Color* colours, int width, int bars,
+                const kiln::LED_Director* table = &kiln::sevenSegTbl) {
+    const int height = std::max(22, 2 * bars);
+    // The description is the segment count, then the box as 0, 0, width, height. Each bar is kind
+    // 1, the rectangle code, spanning (0, 2i) to (4, 2i + 1), so bars stack two rows apart.
+    std::vector<int> description = {bars, 0, 0, width, height};
     for (int i = 0; i < bars; ++i) {
         description.insert(description.end(), {1, 0, 2 * i, 4, 2 * i + 1});
     }
     Glyph glyph;
     // The factory fills glyph through its last argument; 2 is the number of colours, one per
     // segment state.
-    Factory().CreateLED(description.data(), &kiln::sevenSegTbl, painter, colours, 2, glyph);
+    Factory().CreateLED(description.data(), table, painter, colours, 2, glyph);
     return glyph;
+}
+
+// The states of the glyph's segments, in description order.
+std::vector<int> SegmentStates(const kiln::CompositeScalableLED& glyph) {
+    std::vector<int> states;
+    for (const auto& segment : glyph.Segments()) {
+        states.push_back(segment->State());
+    }
+    return states;
+}
+
+// The letters of the lit segments, the first segment being a.
+std::string LitSegments(const kiln::CompositeScalableLED& glyph) {
+    std::string lit;
+    char letter = 'a';
+    for (int state : SegmentStates(glyph)) {
+        if (state == 1) {
+            lit += letter;
+        }
+        ++letter;
+    }
+    return lit;
 }
 
 TEST(SolidShapeLED, LightsItsFigureInTheColourOfItsState) {
@@ -85,16 +113,52 @@
     EXPECT_EQ(glyph->StateCount(), 12);
     EXPECT_EQ(glyph->State(), -1);
     glyph->SetState(3); // the digit 2: 1 1 0 1 1 0 1
-    std::vector<int> states;
     // In state 3 each segment takes 1 or 0 from the table in description order.
-    for (const auto& segment : glyph->Segments()) {
-        states.push_back(segment->State());
-    }
-    EXPECT_THAT(states, ElementsAre(1, 1, 0, 1, 1, 0, 1));
+    EXPECT_THAT(SegmentStates(*glyph), ElementsAre(1, 1, 0, 1, 1, 0, 1));
     // State 0 turns every segment to 0.
     glyph->SetState(0);
-    for (const auto& segment : glyph->Segments()) {
-        EXPECT_EQ(segment->State(), 0);
+    EXPECT_THAT(SegmentStates(*glyph), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(CompositeScalableLED, EverySevenSegmentStateLightsItsSegmentsAfterAnyState) {
+    RecordingPainter painter;
+    const kiln::Color colours[] = {dark, light};
+    // Blank, the digits 0 to 9, and all segments.
+    const std::vector<std::string> lit = {"",      "abcdef", "bc",  "abdeg",   "abcdg",  "bcfg",
+                                          "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", "abcdefg"};
+    Glyph glyph = MakeGlyph(&painter, colours, 18, 7);
+    ASSERT_EQ(glyph->StateCount(), int(lit.size()));
+    for (int from = 0; from < glyph->StateCount(); ++from) {
+        for (int to = 0; to < glyph->StateCount(); ++to) {
+            glyph->SetState(from);
+            glyph->SetState(to);
+            EXPECT_EQ(glyph->State(), to);
+            EXPECT_EQ(LitSegments(*glyph), lit[std::size_t(to)])
+                << "from state " << from << " to state " << to;
+        }
+    }
+}
+
+TEST(CompositeScalableLED, ATwoStateTableSwitchesTheWholeGlyph) {
+    struct Case {
+        const kiln::LED_Director* table;
+        int segments;
+    };
+    RecordingPainter painter;
+    const kiln::Color colours[] = {dark, light};
+    // The last table has sixteen entries per row, whatever its name says.
+    for (const Case& c : {Case{&kiln::singleSegTbl, 1}, Case{&kiln::fourSegBinStateTbl, 4},
+                          Case{&kiln::thirteenSegBinStateTbl, 16}}) {
+        SCOPED_TRACE(c.segments);
+        Glyph glyph = MakeGlyph(&painter, colours, 6, c.segments, c.table);
+        EXPECT_EQ(glyph->StateCount(), 2);
+        EXPECT_EQ(glyph->State(), -1);
+        for (int state : {1, 0, 1}) {
+            glyph->SetState(state);
+            EXPECT_EQ(glyph->State(), state);
+            EXPECT_EQ(SegmentStates(*glyph),
+                      std::vector<int>(std::size_t(c.segments), state));
+        }
     }
 }
 
@@ -107,6 +171,25 @@
     EXPECT_EQ(glyph->Figure().Width(), 54);
     EXPECT_EQ(glyph->Width(), 18);
     EXPECT_EQ(glyph->Height(), 22);
+}
+
+TEST(CompositeScalableLED, ADigitIsDrawnWithItsLitSegmentsInTheLightColour) {
+    RecordingPainter painter;
+    const kiln::Color colours[] = {dark, light};
+    Glyph glyph = MakeGlyph(&painter, colours, 18, 7);
+    glyph->SetState(2); // the digit 1: segments 1 and 2
+    // Neither building the glyph nor setting its state draws anything.
+    EXPECT_TRUE(painter.calls.empty());
+    glyph->Figure().Draw();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        // light is (10, 240, 10), which prints as FF0AF00A.
+        const std::string colour = i == 1 || i == 2 ? "Color FF0AF00A" : "Color FF3E260E";
+        const std::string bar =
+            "(0," + std::to_string(2 * i) + ",4," + std::to_string(2 * i + 1) + ")";
+        expected.insert(expected.end(), {colour, "FillRect " + bar, colour, "FrameRect " + bar});
+    }
+    EXPECT_EQ(painter.calls, expected);
 }
 
 TEST(ShapeLedFatory, BuildsEveryKindOfSegmentAndReturnsWhereTheDescriptionEnds) {
@@ -208,6 +291,30 @@
     EXPECT_TRUE(row.Figure().Members().empty());
 }
 
+TEST(LEDRow, SwitchesGlyphsOfDifferentTablesIndependently) {
+    RecordingPainter painter;
+    const kiln::Color colours[] = {dark, light};
+    Row row;
+    row.SetOriginalWidth(24);
+    row.SetOriginalHeight(22);
+    row.Figure().Resize(24, 22);
+    Glyph digit = MakeGlyph(&painter, colours, 18, 7);
+    Glyph colon = MakeGlyph(&painter, colours, 6, 4, &kiln::fourSegBinStateTbl);
+    colon->SetLeft(18);
+    row.Add(digit.get());
+    row.Add(colon.get());
+    EXPECT_EQ(row.LEDStateCount(0), 12);
+    EXPECT_EQ(row.LEDStateCount(1), 2);
+    row.SetLEDState(0, 2); // the digit 1
+    row.SetLEDState(1, 1);
+    EXPECT_EQ(LitSegments(*digit), "bc");
+    EXPECT_THAT(SegmentStates(*colon), ElementsAre(1, 1, 1, 1));
+    // Darkening the colon leaves the digit as it is.
+    row.SetLEDState(1, 0);
+    EXPECT_THAT(SegmentStates(*colon), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(LitSegments(*digit), "bc");
+}
+
 TEST(ShapeLEDDeathTest, StatesIndexesAndSegmentTypesAreChecked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto report = [](const std::string& expression, const std::string& file) {
@@ -225,6 +332,9 @@
     Glyph glyph = MakeGlyph(&painter, colours, 18, 7);
     // The glyph's 12 states run 0 to 11, so 12 fails.
     EXPECT_DEATH(glyph->SetState(12), report(state, "Source/LED\\.cpp"));
+    // A glyph on a two-state table ends at state 1.
+    Glyph colon = MakeGlyph(&painter, colours, 6, 4, &kiln::fourSegBinStateTbl);
+    EXPECT_DEATH(colon->SetState(2), report(state, "Source/LED\\.cpp"));
 
     Row row;
     // In an empty row no LED can be detached or queried, and Insert accepts only index 0.
@@ -238,6 +348,14 @@
     const int unknown[] = {1, 0, 0, 10, 10, 6, 1, 1, 2, 2};
     EXPECT_DEATH(Factory().CreateLED(unknown, &kiln::sevenSegTbl, &painter, colours, 2, glyph),
                  report("false", "LED/ShapeLED\\.h"));
+
+    // The tables check both arguments themselves: the first state and the first segment index
+    // past the end fail.
+    const std::string index = "index >= 0 && index < int\\(Segments\\)";
+    EXPECT_DEATH(kiln::sevenSegTbl.Value(12, 0), report(state, "LED/SegmentTables\\.h"));
+    EXPECT_DEATH(kiln::sevenSegTbl.Value(0, 7), report(index, "LED/SegmentTables\\.h"));
+    EXPECT_DEATH(kiln::thirteenSegBinStateTbl.Value(1, 16),
+                 report(index, "LED/SegmentTables\\.h"));
 }
 
 } // namespace
